Two button tests each write out the same steps: zero the click counter, press and release at one point on the button, read the counter. Keep those steps in one place, so the tests cannot drift apart, with the same checks and failure messages.

The loop over `cases` sets `clicks` to 0, assigns the two `interactable` flags, calls `Down` and `Up` at (150, 150) and compares `clicks` with `c.clicks`. The test with the `Locked` group needs the same measurement, and it defines a local lambda `tap` that resets `clicks`, presses and releases at the same point and returns the count. The point and the reset are therefore written twice. If the button's box moves, both copies have to follow, and a reset forgotten in either one would let clicks from an earlier tap leak into the next comparison.

The lambda already has the right shape, so I move it into the `Buttons` fixture as `ClicksFromTap`, next to the counter and the listener that increments it. Returning the count is better than a helper that only taps, because the caller would still have to remember the reset. I keep the point fixed inside the helper, since both tests use the same one and a parameter would only bring the repetition back. The name says that the result is a number of clicks, which makes an expectation readable without looking up the helper.

In the loop, the reset now happens after the flags are assigned instead of before. This makes no difference, because no frame runs between those statements. The tint check must stay after the tap, as it is now, because `Up` runs the frame whose result it reads. The failure message with `c.name` stays on the click comparison.

The results are the same as before. With `locked` not yet above the button, the first tap gives 1 through the lambda and 1 through `ClicksFromTap`. After `SetParent` puts the button under the group whose `interactable` is false, both give 0, because the counter starts from zero again and does not keep the earlier 1. The existing expectations already pin this down, so no new case is needed.

@@ -261,6 +261,13 @@
     Buttons() {
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // Taps the button once. Resets the counter first, so the result is the clicks of this one tap.
+    int ClicksFromTap() {
+        clicks = 0;
+        Down(TopLeft({150, 150}));
+        Up(TopLeft({150, 150}));
+        return clicks;
+    }
 };
 
 TEST_F(Buttons, ClickCallsListenersAndPressTints) {
@@ -292,12 +299,9 @@
     // Both flags are set in each case, so the order of the table does not matter. The tint is
     // checked too, since a button blocked by a group above has to look disabled as well.
     for (const Case& c : cases) {
-        clicks = 0;
         button->interactable = c.buttonFlag;
         group->interactable = c.groupFlag;
-        Down(TopLeft({150, 150}));
-        Up(TopLeft({150, 150}));
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(ClicksFromTap(), c.clicks) << c.name;
         EXPECT_EQ(go->GetComponent<UiImage>()->tint(),
                   c.clicks ? button->normalColor : button->disabledColor)
             << c.name;
@@ -308,26 +312,19 @@
     GameObject* locked = Box("Locked", canvas, {0, 0}, {540, 960}, false);
     auto* group = locked->AddComponent<CanvasGroup>();
     group->interactable = false;
-    // Resets the counter first, so the result is the clicks of this one tap.
-    auto tap = [&] {
-        clicks = 0;
-        Down(TopLeft({150, 150}));
-        Up(TopLeft({150, 150}));
-        return clicks;
-    };
-    EXPECT_EQ(tap(), 1);
+    EXPECT_EQ(ClicksFromTap(), 1);
     // Locked has the same origin and size as the screen, so the button stays under the tap point
     // and a lost click can only come from the group.
     go->transform().SetParent(&locked->transform());
-    EXPECT_EQ(tap(), 0) << "moved under a group that is not interactable";
+    EXPECT_EQ(ClicksFromTap(), 0) << "moved under a group that is not interactable";
     group->interactable = true;
-    EXPECT_EQ(tap(), 1);
+    EXPECT_EQ(ClicksFromTap(), 1);
     auto* inner = go->AddComponent<CanvasGroup>();
     inner->interactable = false;
-    EXPECT_EQ(tap(), 0) << "a group added on the button itself";
+    EXPECT_EQ(ClicksFromTap(), 0) << "a group added on the button itself";
     // A disabled group no longer counts, even though its interactable flag is still false.
     inner->SetEnabled(false);
-    EXPECT_EQ(tap(), 1);
+    EXPECT_EQ(ClicksFromTap(), 1);
 }
 
 TEST_F(Buttons, AScriptedTapClicksLikeAFinger) {
